The colour scheme tests should say which surface is wrong when a scheme paints it badly. Today the reading stops as soon as paired surfaces or the states of a button disagree. The comparison then fails on the top panel, which may be perfectly fine, and a mismatch between the two note shapes is not explained at all. The expected colours are also long positional lists in which a swapped pair is easy to miss. I want each compared surface and button state reported under its own name, and expectations that are readable by role. The unsaved-choice and repeated-F9 tests should check the painted colours too.

The scheme tests exist to answer one question: after a switch, which surface has the wrong colour? The present comparison goes through `Painted`, a struct of 19 colours, and `Lines`, which prints it as 13 strings. That works when a surface with its own field is wrong. It works badly when the fault lies in a surface that shares a field with another one, because `Current` has to settle on one colour before it can fill that field.

`Current` settles on one colour by checking for agreement first. It compares the states of the two buttons with `bsNormal`, `pnlCommands` with `pnlStepOption`, `shpNote2` with `shpNote1`, and the three right indicators with the left ones. At the first disagreement it returns `{}`, a `Painted` of default colours. The comparison fails, which is correct, but everything that was read or could still be read is thrown away.

Suppose Heavy Contrast leaves `lblRight` black while `lblLeft` is lime. Today `Current` warns that the right indicators differ from the left, without saying which of the three pairs it was, and returns the default struct. A default `QColor` prints as `#ff000000`, just like opaque black, so the first line becomes `pnlStepOption #ff000000 #ff000000` against the expected `pnlStepOption #ff000000 #ff00ff00`. `QCOMPARE` reports the first differing entry of a list, so the failure names the top panel, which has nothing wrong with it.

With one line per surface, the same fault leaves the panel lines equal. The first difference is `lblRight text #ff000000` against `lblRight text #ff00ff00`. That gives the control, the property, the colour found and the colour wanted, and nobody has to find a separate warning in the log to interpret it.

The note shapes are the worst case, since a mismatch between `shpNote1` and `shpNote2` returns the default struct without any warning. If `shpNote2` were black under Heavy Contrast, the output would again point at `pnlStepOption` and nothing would mention a note. Under the new lines it reads `shpNote2 brush #ff000000` where `#ff00ff00` is expected.

The second weakness is the way expectations are written. `HeavyContrast` and `SystemDefault` each list 19 values by position, and `Current` lists its readings in the same order, so three lists must stay in step with the field declaration. All the fields are `QColor`, so swapping two neighbours compiles without complaint. `SystemDefault` is especially hard to review, being mostly `BtnFace()` and `BtnText()` in alternation. I rename the struct to `Scheme`, since it now describes only what is wanted, and fill it with designated initializers. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For the surfaces I want one table that both sides walk. Each `Surface` row has the child's object name, a property label, a function that reads the colour, and a pointer to the `Scheme` member that holds the expected value. `Expected` turns a scheme into lines by following the member pointers, and `Current` turns the window into lines by calling the readers. Both go through `Line`, so the order and the labels cannot drift apart, and a new surface with an existing role costs one row.

A smaller alternative is to keep `Current` as it is and add better warnings before each `return {}`. That would still stop at the first disagreement and still produce a misleading comparison next to the warning. Another is to add fields such as a separate colour for each right label, but then the positional lists would grow and the expectations would repeat themselves. Keeping roles in `Scheme` and surfaces in the table says that several controls share one expected colour without requiring them to agree before they can be read.

No check may get weaker. Every agreement test in `Current` is followed by a comparison of the shared value with the expectation, so a passing run already means that both members of a pair have the expected colour. Comparing each member directly with that same expectation covers the same ground. For the buttons, the loop over `kStateCount` becomes five rows per button. Since a sixth state would otherwise slip past the table, I add a `static_assert` on `TColorButton::kStateCount`, which forces whoever adds a state to extend the rows.

The readers go through `FindChild` with the concrete type they need: `TShapeWidget` for brushes and pens, `TColorButton` for faces and captions, and `QWidget` for palette colours. `FindChild` ends the test program with the name of a missing child, so a renamed control is still reported by name. Passing the window and the name to each reader also avoids casting a plain `QWidget` to a type that it may not be. The state of a face is a template argument, so each row can hold a plain function pointer and the table can be `constexpr`.

The palette helpers `TextOf` and `BackgroundOf` move out of the class, because the table needs them as free functions. The desktop palette test polls `BackgroundOf("pnlStepOption")` until it sees the new button colour, so that call now passes the window as well. The colour waited for and the timeout stay the same. `SystemDefault` still has to be evaluated at the time of the call, since that test changes the application palette first, so I keep it a function that reads `BtnFace()` and its siblings afresh.

`HeavyContrast` and `SystemDefault` can return finished lines, which makes the call sites shorter: `QCOMPARE(Current(), HeavyContrast())`. With a comparison that explains itself, two more tests can use it. The unsaved-choice test checks only that the Heavy Contrast action is checked in the second window, and an action can be checked while the colours are wrong. The stored value there is false, which the stored-scheme test already expects to give Heavy Contrast, so the full comparison belongs there too.

The focus test presses F9 for the scheme already shown and looks only at the focus of the tempo edit. Applying a scheme a second time should also leave its colours in place, so it gets the same comparison after the focus check. Its window opens without a stored scheme, and the expected colours are those of Heavy Contrast.

What has to be pinned down is that the conversion keeps every value. Reading the positional lists against the field order, Heavy Contrast has fuchsia for `startText` and `accentLamp`, aqua for `soundText`, and lime or black elsewhere. The system scheme uses `WindowColor()` only for `edit`. The ring and the off bar are mirror images in both schemes: the ring's brush is the off bar's pen colour, and the reverse. I keep the alpha in the printed colour, so a surface that differs only in transparency still shows up as a difference.

@@ -22,9 +22,10 @@
 
 // Qt tests of the metronome main window's two colour schemes, switched with F9 (Heavy Contrast)
 // and F10 (system default). They open a fresh window, press keys or trigger actions, and compare
-// what the surfaces paint against fixed tables. Current() reads every surface into a Painted.
-// Lines() turns a Painted into one string per surface, so a failed QCOMPARE names the surface that
-// differs. init() and cleanup() reset the shared ClickList and delete the settings file, so no
+// what the surfaces paint against fixed tables. kSurfaces lists the surfaces; Current() reads each
+// of them from the window and Expected() takes the same ones from a Scheme, both as one string per
+// surface and property, so a failed QCOMPARE names the surface that differs.
+// init() and cleanup() reset the shared ClickList and delete the settings file, so no
 // stored scheme or running state carries from one test to the next.
 constexpr int kGenerousMs = 5000;
 // Settings file read and written through platform::ProfileFile; init and cleanup delete it so each
@@ -60,45 +61,127 @@
         .arg(font.bold() ? " bold" : "");
 }
 
-// What a scheme paints, one line per surface and property, in a form that shows the difference
-// when two of them do not match.
-struct Painted {
-    // Initialised by position in HeavyContrast, SystemDefault and Current, so all three must list
-    // values in this field order.
+// The colours a scheme is expected to paint, one per role; several surfaces may share a role.
+struct Scheme {
     QColor panel, panelText, startText, startFace, note, soundText, soundFace, edit, editText,
         gauge, led, ledText, lamp, accentLamp, bar, ringBrush, ringPen, offBarBrush, offBarPen;
 };
 
-// pnlCommands repeats the panel colours, and each lbl pair prints one colour, because Current has
-// already checked that those pairs match.
-QStringList Lines(const Painted& p) {
-    return {"pnlStepOption " + Name(p.panel) + " " + Name(p.panelText),
-            "pnlCommands " + Name(p.panel) + " " + Name(p.panelText),
-            "btnStart " + Name(p.startText) + " on " + Name(p.startFace),
-            "shpNote " + Name(p.note),
-            "btnToggleSilent " + Name(p.soundText) + " on " + Name(p.soundFace),
-            "edtSpeed " + Name(p.editText) + " on " + Name(p.edit),
-            "pnlGauge " + Name(p.gauge),
-            "pnlBarAndLED " + Name(p.led) + " " + Name(p.ledText),
-            "lblLeft lblRight " + Name(p.lamp),
-            "lblLeft1st lblRight1st " + Name(p.accentLamp),
-            "lblLeftBar lblRightBar " + Name(p.bar),
-            "shpOffButton1 " + Name(p.ringBrush) + " " + Name(p.ringPen),
-            "shpOffButton2 " + Name(p.offBarBrush) + " " + Name(p.offBarPen)};
+// Readers for the table below: each finds the child `name` of `window` and gives one of its
+// colours.
+QColor BackgroundOf(const QObject* window, const char* name) {
+    return FindChild<QWidget>(window, name)->palette().color(QPalette::Window);
+}
+QColor TextOf(const QObject* window, const char* name) {
+    return FindChild<QWidget>(window, name)->palette().color(QPalette::WindowText);
+}
+QColor EditBackgroundOf(const QObject* window, const char* name) {
+    return FindChild<QWidget>(window, name)->palette().color(QPalette::Base);
+}
+QColor EditTextOf(const QObject* window, const char* name) {
+    return FindChild<QWidget>(window, name)->palette().color(QPalette::Text);
+}
+QColor BrushOf(const QObject* window, const char* name) {
+    return FindChild<TShapeWidget>(window, name)->BrushColor();
+}
+QColor PenOf(const QObject* window, const char* name) {
+    return FindChild<TShapeWidget>(window, name)->PenColor();
+}
+QColor CaptionOf(const QObject* window, const char* name) {
+    return FindChild<TColorButton>(window, name)->FontColor();
+}
+template <TColorButton::TButtonState state>
+QColor FaceOf(const QObject* window, const char* name) {
+    return FindChild<TColorButton>(window, name)->StateColor(state);
+}
+
+// One property of one surface: how to read it and which colour of a scheme it must have.
+struct Surface {
+    const char* name;
+    const char* property;
+    QColor (*read)(const QObject* window, const char* name);
+    QColor Scheme::*expected;
+};
+
+// Every state of a button has the same face, so each state has a row of its own below.
+static_assert(TColorButton::kStateCount == 5, "kSurfaces needs a row for each button state");
+
+constexpr Surface kSurfaces[] = {
+    {"pnlStepOption", "background", BackgroundOf, &Scheme::panel},
+    {"pnlStepOption", "text", TextOf, &Scheme::panelText},
+    // The key legend follows the top panel.
+    {"pnlCommands", "background", BackgroundOf, &Scheme::panel},
+    {"pnlCommands", "text", TextOf, &Scheme::panelText},
+    {"btnStart", "caption", CaptionOf, &Scheme::startText},
+    {"btnStart", "face bsDefault", FaceOf<TColorButton::bsDefault>, &Scheme::startFace},
+    {"btnStart", "face bsDisabled", FaceOf<TColorButton::bsDisabled>, &Scheme::startFace},
+    {"btnStart", "face bsHot", FaceOf<TColorButton::bsHot>, &Scheme::startFace},
+    {"btnStart", "face bsNormal", FaceOf<TColorButton::bsNormal>, &Scheme::startFace},
+    {"btnStart", "face bsPressed", FaceOf<TColorButton::bsPressed>, &Scheme::startFace},
+    {"shpNote1", "brush", BrushOf, &Scheme::note},
+    {"shpNote2", "brush", BrushOf, &Scheme::note},
+    {"btnToggleSilent", "caption", CaptionOf, &Scheme::soundText},
+    {"btnToggleSilent", "face bsDefault", FaceOf<TColorButton::bsDefault>, &Scheme::soundFace},
+    {"btnToggleSilent", "face bsDisabled", FaceOf<TColorButton::bsDisabled>, &Scheme::soundFace},
+    {"btnToggleSilent", "face bsHot", FaceOf<TColorButton::bsHot>, &Scheme::soundFace},
+    {"btnToggleSilent", "face bsNormal", FaceOf<TColorButton::bsNormal>, &Scheme::soundFace},
+    {"btnToggleSilent", "face bsPressed", FaceOf<TColorButton::bsPressed>, &Scheme::soundFace},
+    {"edtSpeed", "background", EditBackgroundOf, &Scheme::edit},
+    {"edtSpeed", "text", EditTextOf, &Scheme::editText},
+    {"pnlGauge", "background", BackgroundOf, &Scheme::gauge},
+    {"pnlBarAndLED", "background", BackgroundOf, &Scheme::led},
+    {"pnlBarAndLED", "text", TextOf, &Scheme::ledText},
+    {"lblLeft", "text", TextOf, &Scheme::lamp},
+    {"lblRight", "text", TextOf, &Scheme::lamp},
+    {"lblLeft1st", "text", TextOf, &Scheme::accentLamp},
+    {"lblRight1st", "text", TextOf, &Scheme::accentLamp},
+    {"lblLeftBar", "text", TextOf, &Scheme::bar},
+    {"lblRightBar", "text", TextOf, &Scheme::bar},
+    {"shpOffButton1", "brush", BrushOf, &Scheme::ringBrush},
+    {"shpOffButton1", "pen", PenOf, &Scheme::ringPen},
+    {"shpOffButton2", "brush", BrushOf, &Scheme::offBarBrush},
+    {"shpOffButton2", "pen", PenOf, &Scheme::offBarPen},
+};
+
+// Produces text such as "lblRight text #ff00ff00".
+QString Line(const Surface& surface, const QColor& color) {
+    return QStringLiteral("%1 %2 %3").arg(surface.name, surface.property, Name(color));
+}
+
+// The lines Current() must give for a window painted in `scheme`.
+QStringList Expected(const Scheme& scheme) {
+    QStringList lines;
+    for (const Surface& surface : kSurfaces) lines << Line(surface, scheme.*surface.expected);
+    return lines;
 }
 
 // Lime on black throughout; the ring is black with a lime pen and the off bar is the reverse.
-Painted HeavyContrast() {
-    return {kBlack, kLime,  kFuchsia, kBlack, kLime, kAqua,  kBlack, kBlack, kLime, kBlack,
-            kBlack, kLime,  kLime,    kFuchsia, kLime, kBlack, kLime, kLime,  kBlack};
+QStringList HeavyContrast() {
+    return Expected({.panel = kBlack, .panelText = kLime,
+                     .startText = kFuchsia, .startFace = kBlack,
+                     .note = kLime,
+                     .soundText = kAqua, .soundFace = kBlack,
+                     .edit = kBlack, .editText = kLime,
+                     .gauge = kBlack,
+                     .led = kBlack, .ledText = kLime,
+                     .lamp = kLime, .accentLamp = kFuchsia, .bar = kLime,
+                     .ringBrush = kBlack, .ringPen = kLime,
+                     .offBarBrush = kLime, .offBarPen = kBlack});
 }
 
 // Button face and text everywhere except the tempo edit, whose background is the palette's Base
 // colour.
-Painted SystemDefault() {
-    return {BtnFace(), BtnText(), BtnText(), BtnFace(), BtnText(), BtnText(), BtnFace(),
-            WindowColor(), BtnText(), BtnFace(), BtnFace(), BtnText(), BtnText(), BtnText(),
-            BtnText(), BtnFace(), BtnText(), BtnText(), BtnFace()};
+QStringList SystemDefault() {
+    return Expected({.panel = BtnFace(), .panelText = BtnText(),
+                     .startText = BtnText(), .startFace = BtnFace(),
+                     .note = BtnText(),
+                     .soundText = BtnText(), .soundFace = BtnFace(),
+                     .edit = WindowColor(), .editText = BtnText(),
+                     .gauge = BtnFace(),
+                     .led = BtnFace(), .ledText = BtnText(),
+                     .lamp = BtnText(), .accentLamp = BtnText(), .bar = BtnText(),
+                     .ringBrush = BtnFace(), .ringPen = BtnText(),
+                     .offBarBrush = BtnText(), .offBarPen = BtnFace()});
 }
 
 }  // namespace
@@ -152,13 +235,13 @@
     void schemesPaintEverySurface() {
         OpenWindow();
         QVERIFY(Action("acnHeavyContrastColor")->isChecked());
-        QCOMPARE(Lines(Current()), Lines(HeavyContrast()));
+        QCOMPARE(Current(), HeavyContrast());
         const QStringList heavyFonts = Fonts();
 
         QTest::keyClick(window.get(), Qt::Key_F10);
         QVERIFY(Action("acnSystemDefaultColor")->isChecked());
         QVERIFY(!Action("acnHeavyContrastColor")->isChecked());
-        QCOMPARE(Lines(Current()), Lines(SystemDefault()));
+        QCOMPARE(Current(), SystemDefault());
         // Both captions keep the panel's face at their sizes.
         const QString courier = QFontInfo(QFont(QStringLiteral("Courier New"))).family();
         QCOMPARE(Fonts(), QStringList({"btnStart " + courier + " 48px bold",
@@ -168,7 +251,7 @@
         QCOMPARE(FacePixel("btnToggleSilent"), BtnFace());
 
         QTest::keyClick(window.get(), Qt::Key_F9);
-        QCOMPARE(Lines(Current()), Lines(HeavyContrast()));
+        QCOMPARE(Current(), HeavyContrast());
         QCOMPARE(Fonts(), heavyFonts);
         QCOMPARE(FacePixel("btnStart"), kBlack);
         QCOMPARE(Child<QLineEdit>("edtSpeed")->hasFocus(), true);
@@ -231,7 +314,7 @@
         }
         OpenWindow();
         QCOMPARE(Action("acnSystemDefaultColor")->isChecked(), system);
-        QCOMPARE(Lines(Current()), Lines(system ? SystemDefault() : HeavyContrast()));
+        QCOMPARE(Current(), system ? SystemDefault() : HeavyContrast());
     }
 
     // The stored false must survive an F10 choice that was never saved: the second window reads
@@ -242,6 +325,7 @@
         QTest::keyClick(window.get(), Qt::Key_F10);
         OpenWindow();
         QVERIFY(Action("acnHeavyContrastColor")->isChecked());
+        QCOMPARE(Current(), HeavyContrast());
     }
 
     void systemSchemeFollowsTheDesktopPalette() {
@@ -254,15 +338,16 @@
         QApplication::setPalette(changed);
         // The palette change reaches the window through events, so the check polls until the panel
         // repaints or the timeout passes.
-        QTRY_COMPARE_WITH_TIMEOUT(BackgroundOf("pnlStepOption"), QColor(40, 60, 80), kGenerousMs);
-        QCOMPARE(Lines(Current()), Lines(SystemDefault()));
+        QTRY_COMPARE_WITH_TIMEOUT(BackgroundOf(window.get(), "pnlStepOption"), QColor(40, 60, 80),
+                                  kGenerousMs);
+        QCOMPARE(Current(), SystemDefault());
         // Heavy Contrast owes nothing to the desktop.
         QTest::keyClick(window.get(), Qt::Key_F9);
         QApplication::setPalette(before);
         // Gives the restored palette's events time to arrive before checking that Heavy Contrast
         // did not follow them.
         QTest::qWait(50);
-        QCOMPARE(Lines(Current()), Lines(HeavyContrast()));
+        QCOMPARE(Current(), HeavyContrast());
     }
 
     // Moves the focus to the slider and waits until the edit has lost it; pressing F9 for the
@@ -275,6 +360,8 @@
         // The scheme already shown is applied again, focus included.
         QTest::keyClick(window.get(), Qt::Key_F9);
         QVERIFY(edit->hasFocus());
+        // Applying it twice leaves its colours as they were.
+        QCOMPARE(Current(), HeavyContrast());
     }
 
   private:
@@ -292,66 +379,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
-    QColor TextOf(const char* name) const {
-        return Child<QWidget>(name)->palette().color(QPalette::WindowText);
-    }
-    QColor BackgroundOf(const char* name) const {
-        return Child<QWidget>(name)->palette().color(QPalette::Window);
-    }
-
-    // Any inconsistency between surfaces that should match returns a default Painted of invalid
-    // colours, so the caller's Lines comparison fails. Most cases also log which check failed.
-    Painted Current() const {
-        auto* start = Child<TColorButton>("btnStart");
-        auto* sound = Child<TColorButton>("btnToggleSilent");
-        // Every state of a button has the same face.
-        for (auto* button : {start, sound}) {
-            // Walks every TButtonState, from 0 up to kStateCount, and compares each against
-            // bsNormal.
-            for (int state = 0; state < TColorButton::kStateCount; ++state) {
-                const QColor face = button->StateColor(TColorButton::TButtonState(state));
-                if (face != button->StateColor(TColorButton::bsNormal)) {
-                    qWarning("%s state %d differs", qPrintable(button->objectName()), state);
-                    return {};
-                }
-            }
+    // What the window's surfaces have now, in the order and form of Expected(). Each surface is
+    // read by itself, so one wrong colour changes its own line and no other.
+    QStringList Current() const {
+        QStringList lines;
+        for (const Surface& surface : kSurfaces) {
+            lines << Line(surface, surface.read(window.get(), surface.name));
         }
-        if (BackgroundOf("pnlCommands") != BackgroundOf("pnlStepOption") ||
-            TextOf("pnlCommands") != TextOf("pnlStepOption")) {
-            qWarning("the key legend does not follow the top panel");
-            return {};
-        }
-        const QPalette edit = Child<QWidget>("edtSpeed")->palette();
-        const auto* ring = Child<TShapeWidget>("shpOffButton1");
-        const auto* offBar = Child<TShapeWidget>("shpOffButton2");
-        const QColor note = Child<TShapeWidget>("shpNote1")->BrushColor();
-        // A mismatch between the two note shapes fails the comparison without a warning.
-        if (Child<TShapeWidget>("shpNote2")->BrushColor() != note) return {};
-        if (TextOf("lblRight") != TextOf("lblLeft") ||
-            TextOf("lblRight1st") != TextOf("lblLeft1st") ||
-            TextOf("lblRightBar") != TextOf("lblLeftBar")) {
-            qWarning("the right indicators differ from the left");
-            return {};
-        }
-        return {BackgroundOf("pnlStepOption"),
-                TextOf("pnlStepOption"),
-                start->FontColor(),
-                start->StateColor(TColorButton::bsNormal),
-                note,
-                sound->FontColor(),
-                sound->StateColor(TColorButton::bsNormal),
-                edit.color(QPalette::Base),
-                edit.color(QPalette::Text),
-                BackgroundOf("pnlGauge"),
-                BackgroundOf("pnlBarAndLED"),
-                TextOf("pnlBarAndLED"),
-                TextOf("lblLeft"),
-                TextOf("lblLeft1st"),
-                TextOf("lblLeftBar"),
-                ring->BrushColor(),
-                ring->PenColor(),
-                offBar->BrushColor(),
-                offBar->PenColor()};
+        return lines;
     }
 
     // Lists each caption button's family, pixel size and weight for comparison between schemes.
